`parsergetlines` always hands over the whole block, so a script that needs a header line or one page of a long block has to copy every line into its container first. Let the command optionally take a start position, counted from 0, and after it a number of lines. Ranges past the end should give just the lines that exist. Calls with three arguments must behave as before.

Today `copyLines` sizes its `NewValues` to `parserBlockSize(block)` and makes a string object for each line of the block. The handler has nothing to limit that with: it reads the name and the target, and the command's row allows exactly three arguments. For a script that wants two lines out of a large block, the cost is therefore one object per line, followed by picking the two out of the container. A script could cut the block with a `count` rule in `parserblocking` instead, but each block made that way stays in the parser until the parser ends, which is a poor price for a read.

I prefer two optional trailing arguments on `parsergetlines` to a separate command, because the target types, the replacing of old contents and the failure status should all stay the same. The row's maximum goes from 3 to 5 while its minimum stays 3. Without the extra arguments the start is 0 and the count is `UINT32_MAX`, which selects the whole block, so existing scripts get the same lines in the same order. The target stays in third position, so the targets text "1,3" still holds.

The numbers go through `in.index`, which turns a negative number, or one that does not fit 32 bits, into a large index. A negative start therefore lies past the end and selects no lines, and a negative count means everything from the start on. I read both numbers before the target, because evaluating an argument can run an expression that writes to variables, and the target could change its type after it was fetched. The block lookup remains the last read.

The range has to be clamped without overflow. `first` is the smaller of the start and the size, and the end is `first` plus the smaller of the count and `size - first`, so even a start of 1 with the default count cannot wrap. Take a block with the lines a, b, c, d, e. The present code always gives all five. With start 1 and count 2, `first` is 1 and `end` is 3, which gives b and c. With start 4 and count 10, `end` is 5 and only e arrives. With start 9, both are 5, and the target is emptied without a failure, just as an empty block empties it. An unknown block still fails through the null check, whatever range is given.

Tests should pin down the three-argument call, a range in the middle, a start without a count, a count that runs past the end, and a start at and beyond the size, which must leave an empty target and succeed. A count of 0 and negative values for both numbers are worth a case each. One run with a list or set as target would confirm that the range works for more than vectors.

@@ -328,18 +328,30 @@
     return cutLines(engine, block, args, "scriptEngineParserRecordize", kTypeVector, recordize);
 }
 
-bool copyLines(const ParserBlock* block, ScriptObject* target) {
-    NewValues values(parserBlockSize(block));
+// Copies up to `count` lines from `start` on; a range past the end is cut to the lines there are,
+// and with none of them left the target is only emptied.
+bool copyLines(const ParserBlock* block, uint32_t start, uint32_t count, ScriptObject* target) {
+    const uint32_t size = parserBlockSize(block);
+    const uint32_t first = std::min(start, size);
+    // The count is cut before the addition, so the sum never exceeds the size.
+    const uint32_t end = first + std::min(count, size - first);
+    NewValues values(end - first);
     if (block == nullptr || !values.ready()) return false;
     // Each line becomes a string, in block order, replacing what the target held.
-    for (const std::string_view line : block->lines)
-        if (!values.addText(line)) return false;
+    for (uint32_t at = first; at < end; ++at)
+        if (!values.addText(parserBlockLine(block, at))) return false;
     return values.moveTo(target);
 }
 
+// The optional fourth and fifth arguments are the first line, counted from 0, and the number of
+// lines; without them the whole block is copied.
 int scriptEngineParserGetLines(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ParserArguments in(engine, block, args);
     const String* name = in.string(1);
+    // Read before the target, which the evaluation of another argument could still change. A
+    // negative number is a large one here: no lines as a start, all the rest as a count.
+    const uint32_t start = in.count() > 3 ? in.index(3) : 0;
+    const uint32_t count = in.count() > 4 ? in.index(4) : UINT32_MAX;
     ScriptObject* target = in.target(2);
     const ParserBlock* lines = in.block(name);
     if (!in.ok()) return in.status();
@@ -350,7 +362,7 @@
                  "list or set");
         return kOutOfMemory;
     }
-    if (copyLines(lines, target)) return kDone;
+    if (copyLines(lines, start, count, target)) return kDone;
     return commandOutOfMemory(engine, "scriptEngineParserGetLines");
 }
 
@@ -380,7 +392,7 @@
     {"parserfilter", scriptEngineParserFilter, 3, 3, "1"},
     {"parseritemize", scriptEngineParserItemize, 4, 4, "1,4"},
     {"parserrecordize", scriptEngineParserRecordize, 4, 4, "1,4"},
-    {"parsergetlines", scriptEngineParserGetLines, 3, 3, "1,3"},
+    {"parsergetlines", scriptEngineParserGetLines, 3, 5, "1,3"},
     {"parsersort", scriptEngineParserSort, 3, 3, "1"},
 };
 
